The look-up benchmarks time only names that are found as written. A misspelled name, which passes every look-up rule, and a name in capitals have no timing. Add both, and report an error when a look-up is not settled by the rule its case stands for.

BM_LookUpName times LookUpUnit for "foot", "ft" and "feet", and its only check before the loop is Found(), which is true when exactly one unit comes back. That check has two effects. A name that no unit has can never be timed: with "fooot", Found() is false and the benchmark stops with "the name names no unit of Length". The check also ignores how the unit was found. If the shipped data ever made "feet" a unit's full name, the Alias case would go on reporting a number, but for the exact-name path.

The miss is worth timing because the look-up tries its rules in order and the first match decides, so an unknown name goes through all of them. AliasFinder also says that the full alias list is asked for only when no name, symbol or alias is the typed name as it stands. A miss is therefore probably the most expensive look-up, and a user who mistypes a unit triggers it.

I could write a second benchmark for misses with the check inverted, but it would repeat the set-up and leave the other cases unaware of their rule. UnitLookup already carries Rule, so I pass the expected LookupRule to each case and compare. I also reject Ambiguous(), because a rule may match several units, and the present check refuses that too. For "fooot" the expected rule is NotFound, the list of units is empty, Ambiguous() is false, and the loop runs. "FOOT" expects NameIgnoringCase, which is tried directly after ExactName, and the database does not allow names that differ only in case.

The names FullName, Symbol and Alias stay, so their timings can still be compared with earlier ones, and the timed loop is the same. The skip message has to change, since finding no unit is now a valid outcome. All five expectations rest on the shipped data, so a run has to confirm that no case is skipped. The comment at the top lists the look-ups and needs the two new ones.

@@ -1,5 +1,6 @@
 // Finding units by what the user types, on the shipped units and their symbols and aliases:
-// the look-up of one typed name (by its full name, a symbol, an alias), the categories two
+// the look-up of one typed name (by its full name, the name in capitals, a symbol, an alias, and
+// a misspelled name that no unit has), the categories two
 // symbols name, and a keystroke's conversion of a quantity written by symbols against the same
 // written by names. Then one conversion with an aliases file that gives one unit a great many
 // aliases, from reading the file to the result.
@@ -13,6 +14,7 @@
 #include "core/engine/conversion_controller.h"
 #include "core/engine/conversion_engine.h"
 #include "core/engine/memory_view.h"
+#include "core/engine/unit_lookup.h"
 #include "core/settings/settings_record.h"
 
 #include <benchmark/benchmark.h>
@@ -55,19 +57,23 @@
     ConversionController controller{database, settings, view};
 };
 
-void BM_LookUpName(benchmark::State& state, const char* typed) {
+// `rule` is the look-up rule the case stands for: a name that another rule decides is not timed.
+void BM_LookUpName(benchmark::State& state, const char* typed, LookupRule rule) {
     Shipped shipped;
-    if (!shipped.controller.LookUpUnit(typed).Found()) {
-        state.SkipWithError("the name names no unit of Length");
+    const UnitLookup found = shipped.controller.LookUpUnit(typed);
+    if (found.Rule != rule || found.Ambiguous()) {
+        state.SkipWithError("the look-up in Length does not end by the rule of this case");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shipped.controller.LookUpUnit(typed));
     }
 }
-BENCHMARK_CAPTURE(BM_LookUpName, FullName, "foot");
-BENCHMARK_CAPTURE(BM_LookUpName, Symbol, "ft");
-BENCHMARK_CAPTURE(BM_LookUpName, Alias, "feet");
+BENCHMARK_CAPTURE(BM_LookUpName, FullName, "foot", LookupRule::ExactName);
+BENCHMARK_CAPTURE(BM_LookUpName, Capitals, "FOOT", LookupRule::NameIgnoringCase);
+BENCHMARK_CAPTURE(BM_LookUpName, Symbol, "ft", LookupRule::Symbol);
+BENCHMARK_CAPTURE(BM_LookUpName, Alias, "feet", LookupRule::Alias);
+BENCHMARK_CAPTURE(BM_LookUpName, Unknown, "fooot", LookupRule::NotFound);
 
 void BM_CategoriesNaming(benchmark::State& state) {
     Shipped shipped;
